The desktop link opener tests only ever run against a stand-in xdg-open that records its link at once and exits successfully. A real opener may keep running for a while, may fail, or may be started again before an earlier run has ended, and none of that is covered. Please add tests that open() returns while the opener is still running and leaves no child process behind at that point, that an opener ending with a failure status still counts as handed over, and that links opened together each get their own run. A regression should fail, not hang.

The stand-in in FakeOpener has one behaviour. Its shell script prints the argument count and the arguments into a .tmp file, renames that file, and ends there. The last command is mv, so a normal run ends with status 0, and it ends almost as soon as it starts. Any test built on this class therefore meets an opener that is quick and successful.

The contract is wider than that. The header of DesktopLinkOpener says that xdg-open is started detached, so that no zombie process is left behind, and that open() gives true when the link was handed to the opener. Nothing there depends on how long the opener takes or on how it ends. An open() that waited for the opener would break this promise, yet with a script that finishes in a few milliseconds the delay would be hard to notice.

The need is therefore in the stand-in first. I want it to take a mode with three values. Finish is what it does today and stays the default, so a plain FakeOpener fake; keeps its meaning. Hold makes a run wait for a signal from the test before it records anything. Fail records the link as usual and then ends with status 3.

One enum suits this better than two separate settings. The new cases need either a held run or a failing one, and a name such as FakeOpener::Mode::Hold at the point of construction says more than a bare true. A second stand-in class would have to repeat the PATH handling and the rename trick, which is exactly the part that should exist once.

For holding, a fixed sleep in the script is the obvious alternative, but it makes the test a race: too short and a slow machine fails, too long and each run of the suite pays for it. A file named release in the temporary folder gives the test control instead. The script looks for it every 10 ms, and release() creates it. A run that starts after the file exists passes straight through, so the order of start and release does not matter.

The hold needs a bound. If open() ever began to wait for its opener, the test could never reach release(), and an unbounded loop would hang it. So the script stops looking after 500 rounds, about five seconds, and goes on to record its link. In that case open() comes back late, a finished run is already there, and the check for an empty list fails. The same bound ends a held run whose test stopped early.

Take the root link opened once. Under the present script, asking for waitForRuns(0) directly after open() gives either an empty list or one entry, depending on how fast the shell was, so no check can rest on it. Under Hold the answer is an empty list, because the script has not reached its printf. After release(), waitForRuns(1) gives one entry: the argument count 1, then the link, each on its own line.

No new query is needed for runs finished so far. The loop in waitForRuns breaks as soon as runs.size() >= count, and with a count of 0 that holds in the first round, so it returns without sleeping. I want its comment to say so, since the new tests rely on it.

While the run is held is also the best moment to look for children. With WNOHANG, waitpid gives 0 when a child exists and is still running, and -1 with ECHILD when there are no children at all. A check made only after the run has finished can find a zombie, but it cannot tell whether the opener was a direct child while it ran. The opener should already belong to init by then, so I expect -1 and ECHILD even with the script still waiting. I have not read the implementation, but the detaching described in its header makes this the expected result.

Several runs raise a matter of order. waitForRuns collects entries as the directory iterator gives them, and that order is unspecified; detached runs also finish in any order. With two entries, a comparison against a fixed list could fail by chance. Sorting the list before it is returned settles this, and a list of one entry is unaffected. The root link sorts before the longer support link, because the newline after its final slash compares lower than the letter s. The sort needs the algorithm header.

For links opened together I want the root link twice and the support link once, all under Hold. Passing the same link twice matters, because an open() that dropped repeats would leave two entries, not three. Holding them also means that the three shells are alive at the same time, so their process ids differ and each writes its own opened file. The expected list is the root entry, the root entry again, and the support entry.

The failing opener gets two links in turn. The first open() has to give true and its run has to be recorded, although the script then ends with status 3; the second has to work in the same way, which shows that an earlier failure does not affect the next link. One comment also has to follow the change: the loop passes over the script and unfinished files, and now over the release file as well, since that name does not begin with "opened.".

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -16,18 +17,33 @@
 using testing_support::TempDir;
 
 // Puts a stand-in xdg-open first on PATH. Each run writes its argument count and arguments to
-// a file of its own, "opened.<pid>", complete once it has that name.
+// a file of its own, "opened.<pid>", complete once it has that name. The mode says when a run
+// does so and how it ends.
 class FakeOpener {
 public:
-    FakeOpener() {
+    enum class Mode {
+        Finish,  // records the link at once and ends with success
+        Hold,    // waits for release() before it records the link
+        Fail,    // records the link at once and ends with a failure status
+    };
+
+    explicit FakeOpener(Mode mode = Mode::Finish) {
         const auto script = dir_.path() / "xdg-open";
         const std::string base = (dir_.path() / "opened.").string();
+        // A held run looks for the release file every 10 ms. After 500 rounds, about five seconds,
+        // it goes on without one, so an open() that waits for its opener fails the test instead of
+        // hanging it.
+        const std::string hold = mode == Mode::Hold
+                                     ? "n=0\nwhile [ ! -e \"" + (dir_.path() / "release").string() +
+                                           "\" ] && [ $n -lt 500 ]; do\n  sleep 0.01\n  n=$((n + 1))\ndone\n"
+                                     : "";
+        const std::string ending = mode == Mode::Fail ? "exit 3\n" : "";
         // The script prints the argument count and then each argument on a line of its own. It
         // writes to a .tmp file and renames it, so a file with the final name is never half
         // written; $$ is the shell's process id and keeps runs apart. The stream is a temporary
         // and closes the script at the end of this statement, before anything runs it.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << base << "$$.tmp\"\nmv \"" << base
-                              << "$$.tmp\" \"" << base << "$$\"\n";
+        std::ofstream(script) << "#!/bin/sh\n" << hold << "printf '%s\\n' \"$#\" \"$@\" > \"" << base
+                              << "$$.tmp\"\nmv \"" << base << "$$.tmp\" \"" << base << "$$\"\n" << ending;
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         const char* old = std::getenv("PATH");
         // Copied before PATH is set, because the pointer from getenv may not outlast that change.
@@ -38,7 +54,11 @@
     FakeOpener(const FakeOpener&) = delete;
     FakeOpener& operator=(const FakeOpener&) = delete;
 
-    // What the runs so far were given, once `count` of them have finished (they run detached).
+    // Lets held runs go on, those already waiting and those still to start.
+    void release() const { std::ofstream mark(dir_.path() / "release"); }
+
+    // What the runs so far were given, once `count` of them have finished (they run detached), in
+    // sorted order. A `count` of 0 does not wait: it gives the runs finished by now.
     [[nodiscard]] std::vector<std::string> waitForRuns(std::size_t count) const {
         std::vector<std::string> runs;
         // At most 500 rounds of 10 ms, about five seconds. After that it returns what there is, so
@@ -47,7 +67,7 @@
             runs.clear();
             for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
                 const std::string name = entry.path().filename().string();
-                // Passes over the script itself and files that are still being written.
+                // Passes over the script itself, the release file and files still being written.
                 if (!name.starts_with("opened.") || name.ends_with(".tmp")) continue;
                 std::ifstream in(entry.path());
                 std::stringstream text;
@@ -57,6 +77,8 @@
             if (runs.size() >= count) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Detached runs finish in any order, and the folder lists their files in any order.
+        std::sort(runs.begin(), runs.end());
         return runs;
     }
 
@@ -133,4 +155,45 @@
     EXPECT_EQ(fake.waitForRuns(1), std::vector<std::string>{"1\nhttps://example.com/\n"});
 }
 
+TEST(DesktopLinkOpener, ReturnsWhileTheOpenerIsStillRunning) {
+    FakeOpener fake(FakeOpener::Mode::Hold);
+    eng::DesktopLinkOpener opener;
+    ASSERT_TRUE(opener.open("https://example.com/"));
+    // Had open() waited for the opener, the run would have given up holding and be finished now.
+    EXPECT_TRUE(fake.waitForRuns(0).empty());
+    // The opener is still running, yet it is no child of this process: a running child would make
+    // this call give 0.
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    fake.release();
+    EXPECT_EQ(fake.waitForRuns(1), std::vector<std::string>{"1\nhttps://example.com/\n"});
+}
+
+TEST(DesktopLinkOpener, AnOpenerThatFailsWasStillHandedTheLink) {
+    FakeOpener fake(FakeOpener::Mode::Fail);
+    eng::DesktopLinkOpener opener;
+    ASSERT_TRUE(opener.open("https://example.com/"));
+    EXPECT_EQ(fake.waitForRuns(1), std::vector<std::string>{"1\nhttps://example.com/\n"});
+    // The failure of the first run does not keep the next link from being opened.
+    ASSERT_TRUE(opener.open("https://example.com/support?page=2#top"));
+    const std::vector<std::string> expected{"1\nhttps://example.com/\n",
+                                            "1\nhttps://example.com/support?page=2#top\n"};
+    EXPECT_EQ(fake.waitForRuns(2), expected);
+}
+
+TEST(DesktopLinkOpener, LinksOpenedTogetherEachGetTheirOwnRun) {
+    FakeOpener fake(FakeOpener::Mode::Hold);
+    eng::DesktopLinkOpener opener;
+    // The same link twice is two runs, not one.
+    for (const char* url : {"https://example.com/support?page=2#top", "https://example.com/", "https://example.com/"}) {
+        ASSERT_TRUE(opener.open(url)) << url;
+    }
+    EXPECT_TRUE(fake.waitForRuns(0).empty());
+    fake.release();
+    const std::vector<std::string> expected{"1\nhttps://example.com/\n", "1\nhttps://example.com/\n",
+                                            "1\nhttps://example.com/support?page=2#top\n"};
+    EXPECT_EQ(fake.waitForRuns(3), expected);
+}
+
 } // namespace
